The ARP / SEQ page works out the chosen pattern bank from the bank box in two separate places, one for STORE and LOAD and one for the bank status. Give that conversion a single definition so the two cannot drift apart, with behaviour unchanged.

The bank box uses item IDs that start at 1, while the processor takes bank numbers from 0. Today setupArpSeqPage handles this with a local lambda, selectedBank, which returns juce::jmax (0, getSelectedId() - 1) and is captured by the STORE and LOAD callbacks. refreshPatternBankStatus writes out the same expression again, because a local of the setup method is out of its reach. Both callbacks call refreshPatternBankStatus right after their own work, so the two copies have to agree. If only one of them changed, the refresh could ask hasSequencerBank about a different bank from the one just stored or loaded.

I move the conversion into a free function, selectedBankIndex, next to readLanes in the unnamed namespace, and call it from all three places. A method on the editor or on ArpSeqPageMembers would also work, but it would need a header change for something that only this page uses. Passing the bank number into refreshPatternBankStatus would change its signature and still leave bankBox.onChange to work the number out. The function takes the juce::ComboBox by const reference, because the selected ID is all it needs. The callbacks then no longer capture selectedBank, and they still read the box at the moment of the click.

The results stay the same. With ID 3 selected, both present expressions give bank 2, and STORE reports bank 3; the shared function also gives 2. With nothing selected the ID is 0, so the subtraction gives -1 and the lower limit turns it into 0, before and after. That limit has to stay: without it, STORE would report bank 0. The comment that explains it moves along with the function.

A test should pin down that storing with ID 3 selected fills bank 2 and shows 3 in the message, and that an empty selection acts on bank 0. The order of message first and refresh second is untouched.

@@ -54,6 +54,13 @@
             if (auto* parameter = state.getParameter ("seq" + juce::String (step) + lanes[lane].suffix))
                 values[(size_t) ((step - 1) * ArpSeqPageMembers::laneCount + lane)] = parameter->getValue();
     return values;
+}
+
+// Turns the item ID of the bank box into a bank number from 0. With nothing selected the ID is 0,
+// and the lower limit makes that bank 0 instead of -1.
+int selectedBankIndex (const juce::ComboBox& bankBox)
+{
+    return juce::jmax (0, bankBox.getSelectedId() - 1);
 }
 } // namespace
 
@@ -211,22 +218,19 @@
                 status (direction < 0 ? "Rotated left" : "Rotated right");
         };
     }
-    // Turns the item ID into a bank number from 0. With nothing selected the ID is 0, and the
-    // lower limit makes that bank 0 instead of -1.
-    auto selectedBank = [this] { return juce::jmax (0, arpSeqPageMembers.bankBox.getSelectedId() - 1); };
     // The message is written first and the refresh follows: the refresh enables LOAD for a bank
     // that now holds a pattern and leaves a non-empty message alone. Bank 2 is reported as 3,
     // matching the list.
-    page.storeButton.onClick = [this, status, selectedBank]
-    {
-        const int bank = selectedBank();
+    page.storeButton.onClick = [this, status]
+    {
+        const int bank = selectedBankIndex (arpSeqPageMembers.bankBox);
         orvelProcessor.storeSequencerBank (bank);
         status ("Stored bank %1", { juce::String (bank + 1) });
         refreshPatternBankStatus();
     };
-    page.loadButton.onClick = [this, status, selectedBank]
-    {
-        const int bank = selectedBank();
+    page.loadButton.onClick = [this, status]
+    {
+        const int bank = selectedBankIndex (arpSeqPageMembers.bankBox);
         if (orvelProcessor.loadSequencerBank (bank))
             status ("Loaded bank %1", { juce::String (bank + 1) });
         else
@@ -464,7 +468,7 @@
 void OrvelAudioProcessorEditor::refreshPatternBankStatus()
 {
     auto& page = arpSeqPageMembers;
-    const int bank = juce::jmax (0, page.bankBox.getSelectedId() - 1);
+    const int bank = selectedBankIndex (page.bankBox);
     const bool stored = orvelProcessor.hasSequencerBank (bank);
     // LOAD is enabled only for a filled bank, which is why the store handler calls this method
     // after writing.
